The toolkit's log messages go to the program's log one for one. GTK, GLib and WebKit can raise the same warning again and again, for example on every redraw, and the log then fills with identical lines that bury everything else. When a toolkit message arrives that is identical to the toolkit message just before it, the log should count it instead of writing it out again. The count should appear, with the message, before the next different toolkit message, at intervals while a long run lasts, and before the program returns its exit code.

write_toolkit_log gathers the GLIB_DOMAIN and MESSAGE fields of one GLib record and hands them straight to tessarine::log::write, with the level that level_of derives from the flags. It keeps nothing between calls, so a record that equals the previous one produces another identical line. A widget with a bad allocation or a binding that fails on each redraw can probably raise the same warning many times a second, and the log becomes hard to use just when someone needs it.

The place to solve this is the writer itself. The program's own messages do not pass through this function, and a repeated message from the program may well be meant, so I leave tessarine::log alone. Raising the level filter is no substitute either, because it would hide the first occurrence together with the repeats. I want the first occurrence in full and the number of those that follow.

I compare each record only with the one directly before it. A table of all messages seen so far would also catch two warnings that alternate, but it would grow with the variety of messages, and it would need a rule for when a message counts as new again. With a single remembered record the state is one ToolkitRecord and one counter, and the order of the log still reflects what happened. Two alternating warnings are written line by line, as they are now.

Equality covers the flags, the domain and the message. I keep the raw GLogLevelFlags in the record rather than the Level, because several GLib levels may map to one Level. If a critical message and a fatal error carried the same text, comparing by Level could swallow the fatal one just before GLib aborts the process. With the raw flags they differ, so the second one is written out. The Level is worked out only when a line is written.

The count line repeats the message and ends with "(repeats held back: N)". A bare "last message repeated" would be ambiguous, since the program's own records can land between the first occurrence and the count. The count line also uses the flags and domain of the record it counts, so it has the same level and target. A filter that works on level and target therefore treats both lines alike, and no count turns up for a message that the filter has hidden.

Take four identical records from "Gtk" with the message "bad size", followed by a different message "done". Today that gives five lines: "bad size" four times, then "done". With the new code it gives three: "bad size", then "bad size (repeats held back: 3)", then "done". For a single repeat the number of lines does not shrink, because the second "bad size" becomes "bad size (repeats held back: 1)". That is harmless, and a special case for it would not earn its place.

If a loop raises one warning endlessly, no different record ever arrives, and a silent log would suggest that the warning has stopped. So the count is also written whenever it reaches kRepeatsPerLine, which is 1000, and then starts again from zero. For 2500 identical records followed by a different one, the log gets the message once, two lines with a count of 1000, one line with a count of 499, and then the different message. That makes five lines where today there are 2501, and 1 + 1000 + 1000 + 499 accounts for all 2500 records.

GLib may call a log writer from any thread, so the remembered record and the counter sit behind a mutex. I hold it only for the comparison and the exchange, and release it before calling tessarine::log::write. Writing to the log can be slow, and if it ever led back into GLib's logging, a held lock would deadlock. The price is that lines from two threads racing each other can come out in either order, which is acceptable for a log.

The last run of repeats has no later record to trigger its count. run_application therefore takes the code from tessarine::lib::run, flushes, and only then passes the code to fw::gtk::end_code. The flush comes first because end_code deals with a probe thread that may still be running and may end the process itself. lib::run installs the subscriber at its start, and I assume it still accepts records after run returns, which should be checked. flush also forgets the remembered record, so a message that arrives after it is written in full and not counted without anyone reading the count.

Two ways out skip that flush. A crash does, and so does a restart, because the framework replaces the process before its run returns when the real backend is used. In both cases at most 999 repeats go uncounted, and the message itself is already in the log. A surviving thread could also log during static destruction, so the ToolkitLog object is allocated once and never destroyed. It remains reachable through a static reference, so a leak checker should have no complaint.

The parts live in the unnamed namespace, so a test would have to go through GLib: install the writer, raise messages and read what the subscriber receives. It should pin down that distinct messages pass unchanged, that the count comes before the next different message with the same level and domain, that equal text from another domain or with other flags is not counted as a repeat, and that the 1000th repeat produces a line. A message without GLIB_DOMAIN should still get the target "toolkit", which is now the default of ToolkitRecord::domain.

@@ -3,8 +3,11 @@
 #include <glib.h>
 
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "access/admin_child.h"
@@ -32,9 +35,72 @@
   return Level::Debug;
 }
 
+// One record of the toolkit's log. It keeps GLib's own flags, so that records
+// of different GLib levels never pass for the same one.
+struct ToolkitRecord {
+  GLogLevelFlags flags{};
+  std::string domain = "toolkit";
+  std::string message;
+
+  friend bool operator==(const ToolkitRecord&, const ToolkitRecord&) = default;
+};
+
+// So many repeats of one record are counted before a line tells their number,
+// so that a warning raised without end does not look as if it had stopped.
+constexpr std::uint64_t kRepeatsPerLine = 1000;
+
+// Hands the toolkit's records to the program's subscriber. A record equal to
+// the one just before it is counted, not written. Any thread; nothing is
+// written with the lock held.
+class ToolkitLog {
+ public:
+  void write(ToolkitRecord record) {
+    std::unique_lock lock(mutex_);
+    if (last_ == record) {
+      if (++repeats_ < kRepeatsPerLine) return;
+      const std::uint64_t count = std::exchange(repeats_, 0);
+      lock.unlock();
+      write_count(std::move(record), count);
+      return;
+    }
+    std::optional<ToolkitRecord> before = std::exchange(last_, record);
+    const std::uint64_t count = std::exchange(repeats_, 0);
+    lock.unlock();
+    if (before && count > 0) write_count(std::move(*before), count);
+    tessarine::log::write(level_of(record.flags), record.domain, record.message);
+  }
+
+  // Writes the count still open and forgets the last record: the next one is
+  // written whatever it says.
+  void flush() {
+    std::unique_lock lock(mutex_);
+    std::optional<ToolkitRecord> last = std::exchange(last_, std::nullopt);
+    const std::uint64_t count = std::exchange(repeats_, 0);
+    lock.unlock();
+    if (last && count > 0) write_count(std::move(*last), count);
+  }
+
+ private:
+  // With the record's own level and target, so that a filter treats both alike.
+  static void write_count(ToolkitRecord record, std::uint64_t count) {
+    record.message += " (repeats held back: " + std::to_string(count) + ")";
+    tessarine::log::write(level_of(record.flags), record.domain, record.message);
+  }
+
+  std::mutex mutex_;
+  std::optional<ToolkitRecord> last_;
+  std::uint64_t repeats_ = 0;  // of last_, not yet told
+};
+
+// Never destroyed: a thread may still log while the process ends.
+ToolkitLog& toolkit_log() {
+  static ToolkitLog& instance = *new ToolkitLog;
+  return instance;
+}
+
 // GLib, GTK and WebKit log through GLib's structured logging; their records
 // go through the program's subscriber and filter, with the log domain as the
-// target ("Gtk", "GLib-GObject", ...).
+// target ("Gtk", "GLib-GObject", ...) and repeats in a row counted (ToolkitLog).
 GLogWriterOutput write_toolkit_log(GLogLevelFlags flags, const GLogField* fields, gsize count,
                                    gpointer) {
   auto text = [](const GLogField& field) {
@@ -43,17 +109,17 @@
     return field.length < 0 ? std::string(value)
                             : std::string(value, static_cast<std::size_t>(field.length));
   };
-  std::string domain = "toolkit";
-  std::string message;
+  ToolkitRecord record;
+  record.flags = flags;
   for (gsize i = 0; i < count; ++i) {
     const std::string_view key = fields[i].key;
     if (key == "GLIB_DOMAIN") {
-      domain = text(fields[i]);
+      record.domain = text(fields[i]);
     } else if (key == "MESSAGE") {
-      message = text(fields[i]);
+      record.message = text(fields[i]);
     }
   }
-  tessarine::log::write(level_of(flags), domain, message);
+  toolkit_log().write(std::move(record));
   return G_LOG_WRITER_HANDLED;
 }
 
@@ -86,9 +152,12 @@
     return context;
   };
   startup.route_toolkit_logs = route_toolkit_logs;
+  const int code = tessarine::lib::run(std::move(startup));
+  // No other toolkit message may follow to tell the last repeats' number.
+  toolkit_log().flush();
   // A GL probe's thread left running must neither hold up the end nor run
   // beside the libraries' teardown (gl_probe.h).
-  return fw::gtk::end_code(tessarine::lib::run(std::move(startup)));
+  return fw::gtk::end_code(code);
 }
 
 // Chooses the mode by the first argument after the program path only, before
